The benchmark report shows what our storage reads cost, but not how much of that is just opening the file, although the independent tools have their start-up measured. Measure opening both benchmark files without reading them, and report reading time relative to it.

The final report compares our reads with gsf and python3-olefile, and the gsf comparisons pass `BM_GsfStartOnly` so that the program's start can be considered separately. Our own side has no such figure. `StgOpenStorage` checks the file whole before it hands out the storage, so a read benchmark that opens the file in each iteration also pays for that check. For the file with 10^4 small streams the share could be large, and today a slow open and slow stream reads look the same in the report.

I add one benchmark per file that opens the storage and releases it without touching a stream. Both go through a shared helper that takes the path, because only the path differs. The open uses `STGM_TRANSACTED`, and the release stays inside the timed loop, since a reader pays for both. I considered passing the open time as the start argument of the existing comparisons, but that argument is about the other program's start, and taking our open out of our time would change what those ratios mean. A separate section leaves them alone.

Suppose reading the small streams takes 12 ms and opening that file takes 10 ms. At present the gsf comparison only uses the 12 ms, and nothing says where it goes. The new section divides 12 by 10 and gives 1.2x, so the open is the part to work on. If the open took 2 ms, the figure would be 6.0x and the stream reads would dominate. The heading says that a value near 1 means mostly opening, because this ratio reads differently from the one below it, where above 1 means ours is faster.

A failed open skips the benchmark with an error, as the other benchmarks do on failure. The new runs need `UseRealTime` and milliseconds like the read runs, so that the two times can be divided. If a filter leaves one of them out, the line should probably say that it was not measured; that is worth checking with a filtered run, along with a full run that prints both new ratios.

@@ -279,6 +279,22 @@
 }
 BENCHMARK(BM_ReadSmallStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What our reader costs before it reads any stream: StgOpenStorage checks the whole file.
+void OpenOnly(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    ComPtr<IStorage> storage;
+    if (StgOpenStorage(Wide(path).c_str(), nullptr, STGM_TRANSACTED, nullptr, 0, storage.put()) !=
+        S_OK)
+      return state.SkipWithError("open failed");
+  }
+}
+
+void BM_OpenLargeFile(benchmark::State& state) { OpenOnly(state, BenchFiles().large); }
+BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenSmallFile(benchmark::State& state) { OpenOnly(state, BenchFiles().small); }
+BENCHMARK(BM_OpenSmallFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- the independent readers, on the same files ------------------------------------
 
 void BM_GsfCatLargeStream(benchmark::State& state) {
@@ -335,6 +351,9 @@
           "BM_ReadMemoryStreamInPieces/bytes:8");
     Ratio("512 bytes a Read", "BM_ReadLargeStreamInPieces/bytes:512",
           "BM_ReadMemoryStreamInPieces/bytes:512");
+    std::printf("\nReading over opening alone (ours, real time; near 1: mostly opening)\n");
+    Ratio("one 10 MB stream", "BM_ReadLargeStream", "BM_OpenLargeFile");
+    Ratio("10^4 small streams", "BM_ReadSmallStreams", "BM_OpenSmallFile");
     std::printf("\nIndependent readers over ours (same files, real time; >1: ours is faster)\n");
     Ratio("gsf cat, one 10 MB stream", "BM_GsfCatLargeStream", "BM_ReadLargeStream",
           "BM_GsfStartOnly");
